The tests for ReferenceGeometry::of leave parts of its promise unchecked. They look at one coinciding pair by its indices, but not at its distance, nor at which pair is named when two pairs are close. Points exactly 1 mm apart, a list with one infinite coordinate, a single point, and two points far apart are not covered either. The hand-made lists are also judged only where they are written down, although place and direction in space must not matter. Please cover these cases, so that a mistake there shows up in the tests.

The header of ReferenceGeometry promises more than the tests hold it to. It says that coinciding is the closest two points if they are less than 1 mm apart, and that nothing is reported when a coordinate is not finite. ClosestPair adds that second is above first, and it carries a distanceMm. shouldNameTheTwoThatCoincide uses one list, {0, 0, 0}, {9, 9, 9}, {0.5, 0, 0}, and compares the indices with 0 and 2. The distance is never read.

That single list is weak for a second reason: only one pair in it is close, because {9, 9, 9} lies about 15 mm or more from both other points. A search that stops at the first pair below 1 mm passes the present check just as well as one that finds the closest. With {0, 0, 0}, {0.75, 0, 0}, {0, 100, 0}, {0, 100, 0.25} the two differ: the hasty search names 0 and 1 at 0.75 mm, while the promised answer is 2 and 3 at 0.25 mm. I therefore want the expected indices and the distance to come from data rows, with the present list kept as the first of them.

The order of the indices deserves a row of its own. ClosestPair states its cost in terms of sorting, so the points are probably visited in the order of a coordinate rather than in the order of the list. In {0.5, 0, 0}, {9, 9, 9}, {0, 0, 0} the point with the higher index has the lower x. An implementation that forgets to put the indices back in order would report 2 and 0 here, yet it would pass with the present list, where both orders agree. The expectation stays 0 and 2 at 0.5 mm.

The limit of 1 mm is approached from both sides by the existing rows, with distances of about 0.87 and 1.06, but it is not met exactly. Since the wording is less than 1 mm, and ClosestPair returns nothing when all points are at least that far apart, x and {1001, 0, 0} must not count as coinciding. Whole numbers make the difference exactly 1, so rounding does not blur the case. I put y in the third place, so that neither line flag is set and the row speaks for the limit alone.

For coordinates that are not finite, the present row holds forty points that are all NaN in x and z. It does not show that one bad coordinate among good points is enough. The list o, o, half with a fourth point {0, infinite, 0} does. The three finite points lie on one line and two of them are equal, so on their own they would set all three flags, whereas the whole list must set none. This also brings in infinity, which a check for NaN alone would miss.

The largest gap is place and direction. ClosestPair chooses the axes to search along by the sides of the list's box, so an error in that choice can stay hidden as long as a list lies the way it was written. Writing every list a second time along another axis would double the table and invite typing mistakes. Instead, a second test can take the rows of shouldJudge_data and hand the coordinates on: the new x is the old z plus 3000, the new y is the old x minus 2000, and the new z is the old y plus 1000. This is a rotation with a shift, so distances and triangle heights stay the same apart from rounding, and the three expected flags must hold unchanged.

Taking {1000, 0, 0} and {1001, 0, 0} as an example, the move gives {3000, -1000, 1000} and {3000, -999, 1000}, which are still exactly 1 mm apart. Points that are equal stay equal, and NaN and infinity survive the additions, so the rows for those cases remain meaningful too. I considered reversing the lists as well, but firstThreeNearlyOnLine depends on which points come first, so the expected flags could not simply be reused. I leave the order of the points alone in this test.

Short lists need two more cases. The present test has an empty list and two equal points. A single point has no partner and no triangle, and two points 27 mm apart are not close, so both must leave coinciding empty and both line flags false. The second case also separates the distance from the mere count, because two equal points do report a pair.

The comment at the top of the file has to follow, since not all data rows will carry the three flags any more. No existing expectation is dropped. If one of the new checks ever fails, its row name should tell which promise is broken, which is another reason for preferring data rows to one long function for the pairs.

@@ -1,8 +1,9 @@
 /*
- * Checks ReferenceGeometry::of against small hand-made point lists. Each data row gives the points
- * and three expected flags: nearlyOnLine, whether coinciding holds a pair, and
- * firstThreeNearlyOnLine. Further tests check which indices the coinciding pair names, and how
- * lists with fewer than three points are judged.
+ * Checks ReferenceGeometry::of against small hand-made point lists. Each row of shouldJudge_data
+ * gives the points and three expected flags: nearlyOnLine, whether coinciding holds a pair, and
+ * firstThreeNearlyOnLine. The same rows are judged again with the points turned and shifted.
+ * Further tests check which indices and which distance the coinciding pair names, and how lists
+ * with fewer than three points are judged.
  */
 #include "ReferenceGeometry.h"
 
@@ -44,12 +45,19 @@
             << MatchingPoints{o, x, y, {1000.5, 0.5, 0.5}} << false << true << false;
         QTest::newRow("two nearly coincide")
             << MatchingPoints{o, x, y, {1000.7, 0.8, 0}} << false << false << false;
+        // Exactly 1 mm apart is not less than 1 mm apart.
+        QTest::newRow("one millimetre apart")
+            << MatchingPoints{o, x, y, {1001, 0, 0}} << false << false << false;
         QTest::newRow("first two equal") << MatchingPoints{o, o, x, y} << false << true << true;
         QTest::newRow("all equal") << MatchingPoints{x, x, x} << true << true << true;
         const double notNumber = std::numeric_limits<double>::quiet_NaN();
         // Forty points with NaN coordinates must set none of the three flags.
         QTest::newRow("not a number")
             << MatchingPoints(40, {notNumber, 0, notNumber}) << false << false << false;
+        const double infinite = std::numeric_limits<double>::infinity();
+        // The first three points alone would set all three flags; the fourth must prevent it.
+        QTest::newRow("one infinite coordinate")
+            << MatchingPoints{o, o, half, {0, infinite, 0}} << false << false << false;
         QTest::newRow("same x") << MatchingPoints{{0, 0, 0}, {0, 10, 0}, {0, 0, 10}, {0, 10, 10}} << false
                                 << false << false;
     }
@@ -63,13 +71,44 @@
         QTEST(geometry.firstThreeNearlyOnLine, "firstThree");
     }
 
+    void shouldJudgeAlikeTurnedAndShifted_data() { shouldJudge_data(); }
+
+    void shouldJudgeAlikeTurnedAndShifted()
+    {
+        // Each axis takes over the values of another one, and the whole list is shifted.
+        QFETCH(MatchingPoints, points);
+        for (MatchingPoint &point : points)
+            point = {point[2] + 3000, point[0] - 2000, point[1] + 1000};
+        const ReferenceGeometry geometry = ReferenceGeometry::of(points);
+        QTEST(geometry.nearlyOnLine, "line");
+        QTEST(geometry.coinciding.has_value(), "coinciding");
+        QTEST(geometry.firstThreeNearlyOnLine, "firstThree");
+    }
+
+    void shouldNameTheTwoThatCoincide_data()
+    {
+        QTest::addColumn<MatchingPoints>("points");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("distanceMm");
+        QTest::newRow("first and last")
+            << MatchingPoints{{0, 0, 0}, {9, 9, 9}, {0.5, 0, 0}} << 0 << 2 << 0.5;
+        // The lower index is named first, even when its point has the higher x.
+        QTest::newRow("falling x")
+            << MatchingPoints{{0.5, 0, 0}, {9, 9, 9}, {0, 0, 0}} << 0 << 2 << 0.5;
+        // Points 0 and 1 are less than 1 mm apart too, but points 2 and 3 are closer.
+        QTest::newRow("closer of two pairs")
+            << MatchingPoints{{0, 0, 0}, {0.75, 0, 0}, {0, 100, 0}, {0, 100, 0.25}} << 2 << 3 << 0.25;
+    }
+
     void shouldNameTheTwoThatCoincide()
     {
-        // Points 0 and 2 lie 0.5 apart, and the pair is reported as the indices 0 and 2.
-        const ReferenceGeometry geometry = ReferenceGeometry::of({{0, 0, 0}, {9, 9, 9}, {0.5, 0, 0}});
+        QFETCH(MatchingPoints, points);
+        const ReferenceGeometry geometry = ReferenceGeometry::of(points);
         QVERIFY(geometry.coinciding.has_value());
-        QCOMPARE(geometry.coinciding->first, 0);
-        QCOMPARE(geometry.coinciding->second, 2);
+        QTEST(geometry.coinciding->first, "first");
+        QTEST(geometry.coinciding->second, "second");
+        QTEST(geometry.coinciding->distanceMm, "distanceMm");
     }
 
     void shouldJudgeFewerThanThreePointsByTheirDistance()
@@ -78,6 +117,11 @@
         QVERIFY(!ReferenceGeometry::of({}).coinciding);
         const ReferenceGeometry two = ReferenceGeometry::of({{1, 2, 3}, {1, 2, 3}});
         QVERIFY(two.coinciding && !two.nearlyOnLine && !two.firstThreeNearlyOnLine);
+        // A single point, and two points 27 mm apart, report neither a pair nor a line flag.
+        const ReferenceGeometry one = ReferenceGeometry::of(MatchingPoints(1, {1, 2, 3}));
+        QVERIFY(!one.coinciding && !one.nearlyOnLine && !one.firstThreeNearlyOnLine);
+        const ReferenceGeometry apart = ReferenceGeometry::of({{1, 2, 3}, {1, 2, 30}});
+        QVERIFY(!apart.coinciding && !apart.nearlyOnLine && !apart.firstThreeNearlyOnLine);
     }
 };
 
